The check that keeps the client's areas apart misjudges comments in the CMake files it reads. It takes any "#" as the start of a comment that runs to the end of the line. A bracket comment such as `#[[ ... ]]` that spans several lines is therefore still read as code, and a library named inside it counts as a link. A "#" inside a quoted or bracket argument, or after a backslash, hides a real link later on the same line. The check should recognise comments where CMake does, so that it neither raises false alarms nor misses links, with test cases for both.

The check works on plain text, so its verdict is only as good as its idea of what is a comment. Today `withoutComments` holds one pattern, `#[^\n]*`, and removes whatever it matches. That is right for the ordinary line comment, but CMake's grammar differs from this pattern in two ways, and the two lead to opposite errors.

The first difference is the bracket comment. CMake lets a comment open with `#[[` and run over any number of lines until `]]`, optionally with equals signs between the brackets. The present pattern cuts the opening line only. For the text `#[[\nkestrel_client_sales\n]]` it leaves `\nkestrel_client_sales\n]]`, so a library that somebody has commented out still stands there as if it were code. In the comm area's file that yields the entry `comm → kestrel_client_sales`, although nothing is linked. An `add_library(... ALIAS ...)` declaration inside such a comment is a problem of the same kind, since the name it declares would be treated as a real alias.

The second difference is a "#" that starts no comment at all. In `LIBS "#x" kestrel_client_sales` the hash belongs to a quoted argument, yet the pattern matches from there to the end of the line. What remains is `LIBS "`, and the link to the sales library is gone before anything looks for it. This error is the worse of the two, because a false alarm gets noticed while a missed link passes silently. The same happens after a backslash, as in `a\#b c`, and inside a bracket argument, as in `[[a # b]] c`.

A second `remove` for bracket comments, run before the present one, would be the smallest step, but it solves only the first half. It would also be fooled by a quoted string that happens to contain `#[[`. The question whether a hash is inside quotes can only be answered by reading from left to right, and a single pattern with alternatives does exactly that, because each match starts where the previous one ended. A hand-written scanner would give the same result with considerably more code.

So I let the pattern match both the things to keep and the things to cut. Capture 1 holds the kept ones: a backslash with the character after it, a quoted argument, and a bracket argument. The other alternatives are the bracket comment and the line comment. Replacing each match with `\1` puts a kept piece back unchanged, while a comment leaves capture 1 unset and is replaced by nothing. With that, `"#x" kestrel_client_sales` survives whole, and `a #[[ b\nc ]] d` becomes `a  d`, with the two spaces that stood around the comment.

The order of the alternatives matters. The bracket comment has to come before the line comment, or `#[[` would again be cut at the first newline. If a bracket comment is never closed, its alternative fails and the line comment takes over, which is what the present pattern does with that text. The closing bracket must carry as many equals signs as the opening one, so the pattern refers back to them: in `a #[=[ b ]] c ]=] d` the inner `]]` does not end the comment. The content is matched lazily, because otherwise two bracket comments in one file would swallow the code between them.

Quoted arguments may contain escaped quotes, so the quoted alternative steps over a backslash together with its next character. Without that, `"\" # b" c` would appear to end at the second quote and its hash would again count as a comment. Quoted and bracket texts may also span lines, as may bracket comments, so the dot has to match newlines. The line comment is unaffected by that option, since it uses an explicit class that excludes the newline.

The existing comment in the function promises that cutting never joins two statements, because the match ends before the newline. That remains true for line comments. A bracket comment may contain newlines, but it ends at its closing bracket and leaves the newline after it in place. I reword the comment so that it covers both forms.

For tests, I want the comment rules pinned down directly, comparing input text with the text that is left, because a wrong cut is much easier to read there than in a list of links. Those cases cover both comment forms, the equals signs, two bracket comments in a row, and the hashes that start no comment. Then `foreignLinksFound` gets rows for the consequences: a library named in a comment over several lines gives no entry, and a link after a quoted hash gives `comm → kestrel_client_sales`.

One more row needs help from the sales text in `foreignLinksFound`. I add a commented-out alias, `kestrel_wares`, beside the real `kestrel_goods`, and let comm link that name; the expected list is empty. The client's own CMake files go through the same check, so a link that a quoted hash has been hiding would now surface there. I consider that unlikely, and it would be a correct finding.

@@ -19,9 +19,16 @@
 
 QString withoutComments(const QString& text)
 {
-    // The match ends before the newline, so cutting a comment never joins two statements.
-    static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
-    return QString(text).remove(comment);
+    // Capture 1 is what may hold a "#" that starts no comment: an escaped character, a quoted
+    // argument or a bracket argument. It is matched only to be put back. The rest are the
+    // comments: #[[ ... ]], which may span lines and closes with as many "=" as it opens with,
+    // and "#" up to the end of the line.
+    // Neither takes the newline after it, so cutting a comment never joins two statements.
+    static const QRegularExpression token(
+        QStringLiteral(R"((\\.|"[^"\\]*(?:\\.[^"\\]*)*"|\[(=*)\[.*?\]\2\])|)"
+                       R"(#\[(=*)\[.*?\]\3\]|#[^\n]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString(text).replace(token, QStringLiteral("\\1"));
 }
 
 // "area → library" for every library of another area that an area's file names.
@@ -91,6 +98,8 @@
 
 private slots:
     void treeAreasLinkOnlyTheCore();
+    void commentsCut_data();
+    void commentsCut();
     void foreignLinksFound_data();
     void foreignLinksFound();
 };
@@ -102,6 +111,33 @@
     // would pass without having checked anything.
     QVERIFY2(files.size() >= 4, "the client's area folders were not found");
     QCOMPARE(foreignLinks(files), QStringList());
+}
+
+void TestAreaLinks::commentsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("line") << QStringLiteral("a # b\nc") << QStringLiteral("a \nc");
+    QTest::newRow("brackets") << QStringLiteral("a #[[ b\nc ]] d") << QStringLiteral("a  d");
+    QTest::newRow("brackets with =") << QStringLiteral("a #[=[ b ]] c ]=] d")
+                                     << QStringLiteral("a  d");
+    QTest::newRow("code between two") << QStringLiteral("#[[ a ]] b #[[ c ]]")
+                                      << QStringLiteral(" b ");
+    // From here on a "#" stands where it starts no comment.
+    QTest::newRow("quoted") << QStringLiteral(R"("a # b" c # d)")
+                            << QStringLiteral(R"("a # b" c )");
+    QTest::newRow("quoted after an escaped quote") << QStringLiteral(R"("\" # b" c)")
+                                                   << QStringLiteral(R"("\" # b" c)");
+    QTest::newRow("escaped") << QStringLiteral(R"(a\#b c)") << QStringLiteral(R"(a\#b c)");
+    QTest::newRow("bracket argument") << QStringLiteral("[[a # b]] c")
+                                      << QStringLiteral("[[a # b]] c");
+}
+
+void TestAreaLinks::commentsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(withoutComments(text), code);
 }
 
 void TestAreaLinks::foreignLinksFound_data()
@@ -122,6 +158,12 @@
         << QStringList();
     QTest::newRow("a comment") << area.arg("x") + QStringLiteral("# unlike kestrel_client_sales")
                                << QStringList();
+    QTest::newRow("a comment over several lines")
+        << area.arg("x") + QStringLiteral("#[[\nkestrel_client_sales\n]]") << QStringList();
+    // The sales file in foreignLinksFound declares kestrel_wares only inside a comment.
+    QTest::newRow("an alias in a comment") << area.arg("kestrel_wares") << QStringList();
+    QTest::newRow("another area after a quoted #") << area.arg("\"#x\" kestrel_client_sales")
+                                                   << QStringList{"comm → kestrel_client_sales"};
     QTest::newRow("a longer name") << area.arg("kestrel_client_sales_extra") << QStringList();
 }
 
@@ -135,7 +177,8 @@
         {QStringLiteral("comm"), comm},
         {QStringLiteral("sales"),
          QStringLiteral("kestrel_add_client_area(sales SOURCES b.cpp)\n"
-                        "add_library(kestrel_goods ALIAS kestrel_client_sales)")}};
+                        "add_library(kestrel_goods ALIAS kestrel_client_sales)\n"
+                        "#[[\nadd_library(kestrel_wares ALIAS kestrel_client_sales)\n]]")}};
     QCOMPARE(foreignLinks(files), found);
 }
 
